Every punctuation token and every `if_break(",", "")` stores another text in the arena, although the same few one-character texts recur throughout a document. Even an empty flat text gets a new one each time, and a computed text of one character is also kept as an owned string. The arena should hold the empty text, the space and common ASCII punctuation once each, and reuse them wherever a rule asks for them, including in trailing comments. Printed output must stay the same. Equal punctuation texts may now share a `Doc` id, and `entry_count()` may change accordingly.

The arena already knows that some texts recur. `text` returns `EMPTY` for an empty view and `SPACE` for a single space, so neither of them grows `texts_`. Every other text goes through `add_text`, which always ends in a `texts_.push_back`. A comma is therefore measured and stored again each time it is asked for, although its content and its width of 1 never differ.

`if_break` is the more awkward case, because it does not go through `text` at all. It calls the one-argument `add_text` for both of its strings, so even the empty string gets a new slot, although the constructor has already stored one. Rules call `if_break(",", "")` for trailing commas and `if_break("", ";")` for matrix rows, so this waste comes with ordinary lists and matrices.

On a fresh arena today, the constructor fills text indices 0 and 1 with the empty text and the space. The first `if_break(",", "")` then stores the comma at index 2 and another empty text at index 3, and its entry holds 2 and 3. A second identical call stores indices 4 and 5. A `DocText` is a pointer and two 32-bit numbers, 16 bytes on a 64-bit platform, so a thousand such calls take 32,000 bytes to repeat two texts.

`owned_text` has a related gap. It returns early only for an empty string, and moves anything else into `owned_` before it calls `text`. A computed `" "` is thus kept for the life of the arena even though `text` answers `SPACE` and never uses the stored copy. A computed `";"` costs both a string in the deque and a text.

I want the constructor to store a small fixed set of texts once: the empty text at index 0, then the space, then common punctuation. The characters live in one `std::string_view` constant, and each stored text points at its own character there, so the storage is static and outlives any arena. With the space first and the comma second, the comma always has index 2 and the semicolon index 3. Both `if_break(",", "")` calls from the example then hold 2 and 0 and add no text, while `if_break("", ";")` holds 0 and 3.

The obvious alternative is a hash map from text to index, which would also catch repeated names and keywords. It would need a new member in the class and a hash of every token, which is a lot of work for texts that are mostly stored as a plain view. A table indexed by the byte costs a length check and one load, and needs no state in the arena. It can be computed at compile time from the same constant that the constructor walks, so the positions cannot drift apart. I assert that the space comes first, because `SPACE` depends on it.

I considered sharing all printable ASCII, which would also cover one-letter names and digits. That would put 95 characters into every arena, including the one made for a tiny snippet. The 23 characters I choose are the space, brackets, separators, common operators and `#`. A bare `#` is a plausible empty comment, and `spaced_text` gains from it through the same `add_text`. Leaving letters out keeps the constructor cheap.

The lookup belongs in three places. The one-argument `add_text` serves `if_break` and `spaced_text`, which need only an index. `text` must still answer `EMPTY` and `SPACE` first, because those are public ids that rules return and may compare against. After those two checks, a shared character becomes its index with `OWN_TEXT_BIT` set, exactly the form that a one-line text already has. `owned_text` asks before it stores, and when the text is shared it passes the string to `text`, which returns without keeping the view of the local string.

The bytes outside the set need care. The table is indexed through `unsigned char`, so a byte such as 0xC3 reads slot 195 rather than a negative one, and finds 0 there. Since 0 is the index of the empty text and no character has it, 0 can safely mean that the byte is not shared. A text of only `\n` is not in the set either, so it still reaches `measure_lines` and gets an entry with its line facts. `é` is two bytes long, so the length check rejects it.

The reservation in the sized constructor has to follow. It asks for `source_bytes + 16` texts, which was written with two texts already present. There are now 24, so for an empty source the request would be below what is already there, and for any source the headroom would be eaten by the fixed texts. Adding the current `texts_.size()` restores the intent of room for one text per source byte plus a margin. The example in the comment in `text` also needs a different index, since index 7 now belongs to a shared character and never reaches that line.

Callers can notice two things. Two calls of `text(",")` return equal ids, which should be harmless because the document format explicitly allows a part to be shared. A fresh arena also counts 30 in `entry_count()` instead of 8, while further punctuation adds nothing to it. In addition, the view of a shared text no longer points into the source. `EMPTY` and `SPACE` already behave that way, and the printer probably uses only the content, but any code that compares `data` pointers still has to be checked.

A test should pin that `text("(")` taken twice gives the same id, with text `(` and width 1, and that a repeated `if_break(",", "")` raises `entry_count()` by exactly one, for its entry. It should check that `text(" ")` and `owned_text(" ")` are still `SPACE`, and that `owned_text(";")` reads back as `;` after its argument is gone. A name such as `x`, a lone `\n` and `é` should keep their present widths and line facts. The existing printer tests cover the promise that output does not change.

@@ -1,11 +1,14 @@
 /*
  * Stores a layout document as growing arrays of entries, texts and child lists, linked by 32-bit
- * indices. A text is measured as it enters, then gets a fixed id, an id that encodes its text
- * index, or an entry of its own. Composite entries refer to parts by id or by their start in the
- * shared child array, so parts are built before the entry that holds them.
+ * indices. The empty text and common single characters are stored once, when the arena is made, and
+ * reused from then on. Any other text is measured as it enters, then gets an id that encodes its
+ * text index, or an entry of its own. Composite entries refer to parts by id or by their start in
+ * the shared child array, so parts are built before the entry that holds them.
  */
 #include "formatter/core/doc.hpp"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "common/large_vector.hpp"
@@ -13,6 +16,36 @@
 namespace quelm::format {
 
 namespace {
+
+// The texts of one character that every arena holds from the start, since a document repeats them
+// over and over. Each one is a view of its character here, so it outlives any arena. All of them
+// are ASCII and none is a line break: one byte, one column.
+constexpr std::string_view SHARED_CHARACTERS = " ,;:.()[]{}=+-*/^<>!&|#";
+
+// The text indices of the empty text and of the first shared character; the other characters
+// follow in their order.
+constexpr uint32_t EMPTY_TEXT = 0;
+constexpr uint32_t SPACE_TEXT = 1;
+static_assert(SHARED_CHARACTERS.front() == ' ');
+
+// The text index of each shared character by its byte: `,` gives 2 and `;` gives 3. Other bytes
+// give 0, which no character has because the empty text takes it.
+constexpr std::array<uint8_t, 256> SHARED_INDICES = [] {
+  std::array<uint8_t, 256> indices{};
+  for (size_t i = 0; i < SHARED_CHARACTERS.size(); ++i) {
+    indices[static_cast<unsigned char>(SHARED_CHARACTERS[i])] = static_cast<uint8_t>(SPACE_TEXT + i);
+  }
+  return indices;
+}();
+
+// The index of the text that every arena already holds for `view`, if there is one.
+std::optional<uint32_t> shared_text_index(std::string_view view) {
+  if (view.empty()) return EMPTY_TEXT;
+  if (view.size() != 1) return std::nullopt;
+  uint32_t index = SHARED_INDICES[static_cast<unsigned char>(view.front())];
+  if (index == 0) return std::nullopt;
+  return index;
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters:
 // `é` is two bytes and one column.
@@ -69,8 +102,12 @@
   entries_.push_back({DocTag::SoftLine});
   entries_.push_back({DocTag::HardLine});
   entries_.push_back({DocTag::LiteralLine});
-  entries_.push_back({DocTag::Text, add_text({})});
-  entries_.push_back({DocTag::Text, add_text(" ")});
+  // The shared texts come first, at the indices that `shared_text_index` gives.
+  texts_.reserve(SHARED_CHARACTERS.size() + 1);
+  texts_.push_back(DocText{});
+  for (const char& character : SHARED_CHARACTERS) texts_.push_back({&character, 1, 1});
+  entries_.push_back({DocTag::Text, EMPTY_TEXT});
+  entries_.push_back({DocTag::Text, SPACE_TEXT});
 }
 
 DocArena::DocArena(size_t source_bytes) : DocArena() {
@@ -78,7 +115,8 @@
   // Code dense in short tokens (`x1 = f(a, b[i]) * c;` repeated) makes up
   // to two entries per byte.
   reserve_estimate_on_large_pages(entries_, source_bytes * 2 + 16);
-  reserve_estimate_on_large_pages(texts_, source_bytes + 16);
+  // The shared texts are there already and must not use up the room for the source's own.
+  reserve_estimate_on_large_pages(texts_, texts_.size() + source_bytes + 16);
   reserve_estimate_on_large_pages(children_, source_bytes * 2 + 16);
 }
 
@@ -93,7 +131,9 @@
   return static_cast<uint32_t>(texts_.size() - 1);
 }
 
+// For entries that need only the index of a text: a shared text is reused and adds nothing.
 uint32_t DocArena::add_text(std::string_view view) {
+  if (std::optional<uint32_t> shared = shared_text_index(view)) return *shared;
   DocLines unused;
   return add_text(view, unused);
 }
@@ -101,9 +141,11 @@
 Doc DocArena::text(std::string_view view) {
   if (view.empty()) return EMPTY;
   if (view.size() == 1 && view.front() == ' ') return SPACE;
+  // Every `,` becomes the same id, whether it comes from the source or from a rule.
+  if (std::optional<uint32_t> shared = shared_text_index(view)) return Doc{*shared | OWN_TEXT_BIT};
   DocLines lines;
   uint32_t index = add_text(view, lines);
-  // A one-line text at index 7 becomes the id 7 with the top bit set and adds no entry. An index
+  // A one-line text at index 40 becomes the id 40 with the top bit set and adds no entry. An index
   // that already reaches that bit cannot be encoded so and gets an ordinary entry.
   if (lines.newline_count == 0) return index < OWN_TEXT_BIT ? Doc{index | OWN_TEXT_BIT} : add({DocTag::Text, index});
   lines_.push_back(lines);
@@ -112,6 +154,9 @@
 
 Doc DocArena::owned_text(std::string text) {
   if (text.empty()) return EMPTY;
+  // A shared text has its storage already, so the string need not be kept: `text` returns the
+  // shared id without holding on to the view.
+  if (shared_text_index(text)) return this->text(text);
   // The view must be taken from the stored string: a short string can keep its characters inside
   // the object, so moving it afterwards would leave the view behind.
   return this->text(owned_.emplace_back(std::move(text)));
